The writes in this file handle an entity's DESCRIPTN memo reference by hand. Three places each make their own terminated copy of the ten characters before calling the memo engine, and two places each spell out the comparison that recognises a reference of ten blanks. The copy and the blank test should each be stated once, so that they cannot drift apart. Stored data, results and error reports must stay as they are.

A memo block reference sits in DESCRIPTN as KVIO_MEMO_REF_LENGTH characters, which is ten, with no terminator. put_memo, read_memo_quietly and the restore_memo lambda all need it as a terminated local buffer. Each of them declares an array of KVIO_MEMO_REF_LENGTH + 1, copies the ten characters and writes the zero. The test for "no memo" is also written twice as a memcmp against kBlankReference: once as an early return in read_memo_quietly, and once inverted in the inPlace condition. None of this is wrong today, but a slip in one copy would hit either the ordinary write or the rollback, and the rollback is rarely exercised.

I put both facts into a small struct, MemoReference, whose constructor makes the terminated copy and whose Blank() compares it with kBlankReference. The constant moves above the struct because Blank() uses it. A struct with a public text array suits the call sites: dBputm writes the reference it used back into its argument, so put_memo needs a writable buffer that it can copy into ref afterwards. The lambda needs a writable copy as well, because old is a const reference and its DESCRIPTN must not be overwritten.

Two other ways suggest themselves. The engine's header says references are not terminated, so the field could go straight to dBgetm. That would help only the read, and it would drop a terminator that the present code deliberately supplies. The other way is to let restore_memo call put_memo. However, put_memo copies its text into h->memoBuffer and passes the dBputm result through engine, which probably records it on the handle. A rollback would then overwrite the buffer and the code of the failure that caused it. The lambda therefore keeps its direct dBputm call and still ignores the result.

Take a DESCRIPTN of eight blanks followed by "12". At present read_memo_quietly finds that it differs from kBlankReference, builds the eleven-byte buffer and calls dBgetm with it. With the struct, Blank() is false and dBgetm receives the same eleven bytes. For ten blanks, the present code sets buffer[0] to zero and returns true without calling the engine, and the new code does the same because Blank() is true. In the change routine, ten blanks make inPlace false both before and after, so restore_memo returns without writing. The order of the conditions in inPlace stays, and so does the comparison of ref with old.DESCRIPTN that skips the restore when the new text went to other blocks.

No signature changes, so no caller has to follow. The behaviour worth pinning down is the rollback. A change whose new memo fits the old blocks, and which then fails at a later step, must leave the old text readable at the old reference. A second case should change an entity whose DESCRIPTN is blank and make a later step fail, and check that no old memo is written back. A successful change should also leave the reference returned by dBputm in the caller's ref.

@@ -239,27 +239,34 @@
   }
 }
 
+constexpr char kBlankReference[KVIO_MEMO_REF_LENGTH + 1] = "          ";
+
+// A copy of a memo block reference (the characters of a DESCRIPTN field), terminated.
+struct MemoReference {
+  char text[KVIO_MEMO_REF_LENGTH + 1];
+  explicit MemoReference(const char* ref) {
+    std::memcpy(text, ref, KVIO_MEMO_REF_LENGTH);
+    text[KVIO_MEMO_REF_LENGTH] = '\0';
+  }
+  // Whether it names no memo.
+  bool Blank() const { return std::memcmp(text, kBlankReference, KVIO_MEMO_REF_LENGTH) == 0; }
+};
+
 // Writes memo through the handle's memo buffer into ref (in and out).
 bool put_memo(EncyclopediaHandle* h, const char* memo, char ref[KVIO_MEMO_REF_LENGTH]) {
   if (memo != h->memoBuffer) std::memcpy(h->memoBuffer, memo, std::strlen(memo) + 1);
-  char reference[KVIO_MEMO_REF_LENGTH + 1];
-  std::memcpy(reference, ref, KVIO_MEMO_REF_LENGTH);
-  reference[KVIO_MEMO_REF_LENGTH] = '\0';
-  if (!engine(h, dBputm(h->hEntityDbt, h->memoBuffer, reference))) return false;
-  std::memcpy(ref, reference, KVIO_MEMO_REF_LENGTH);
+  MemoReference reference(ref);
+  if (!engine(h, dBputm(h->hEntityDbt, h->memoBuffer, reference.text))) return false;
+  std::memcpy(ref, reference.text, KVIO_MEMO_REF_LENGTH);
   return true;
 }
-
-constexpr char kBlankReference[KVIO_MEMO_REF_LENGTH + 1] = "          ";
 
 // The memo at ref as stored, without a report; false when it cannot be read.
 bool read_memo_quietly(EncyclopediaHandle* h, const char* ref, char* buffer) {
   buffer[0] = '\0';
-  if (std::memcmp(ref, kBlankReference, KVIO_MEMO_REF_LENGTH) == 0) return true;
-  char reference[KVIO_MEMO_REF_LENGTH + 1];
-  std::memcpy(reference, ref, KVIO_MEMO_REF_LENGTH);
-  reference[KVIO_MEMO_REF_LENGTH] = '\0';
-  return dBgetm(h->hEntityDbt, reference, buffer) == KVIO_OK;
+  const MemoReference reference(ref);
+  if (reference.Blank()) return true;
+  return dBgetm(h->hEntityDbt, reference.text, buffer) == KVIO_OK;
 }
 
 // An ENTITYI seek of the record's ID: its record number, or the failure result.
@@ -540,14 +547,11 @@
     debug_memo_checks(*record, memo);
   }
   // The engine rewrites a memo in place when it fits in the old blocks.
-  const bool inPlace = memoFlag != 0 && oldMemo &&
-                       std::memcmp(old.DESCRIPTN, kBlankReference, KVIO_MEMO_REF_LENGTH) != 0;
+  const bool inPlace = memoFlag != 0 && oldMemo && !MemoReference(old.DESCRIPTN).Blank();
   auto restore_memo = [&] {
     if (!inPlace || std::memcmp(ref, old.DESCRIPTN, KVIO_MEMO_REF_LENGTH) != 0) return;
-    char back[KVIO_MEMO_REF_LENGTH + 1];
-    std::memcpy(back, old.DESCRIPTN, KVIO_MEMO_REF_LENGTH);
-    back[KVIO_MEMO_REF_LENGTH] = '\0';
-    dBputm(h->hEntityDbt, oldMemo.get(), back);
+    MemoReference back(old.DESCRIPTN);
+    dBputm(h->hEntityDbt, oldMemo.get(), back.text);
   };
   UndoSteps undo(h);
   if (memoFlag != 0) {
